The tests that run elf2bas.exe under wine give every wait for a screen text, for a key read and for the program's end a fixed limit of 60 seconds. On a slow machine a correct run can fail for lack of time, and on a fast one a missing text always costs the full minute. Let the person running the tests set that limit in whole seconds through the environment variable ELF2BAS_WINE_TIMEOUT. Unset or empty, it should leave the present limits. A value that is not a sensible number of seconds should fail the test with a clear message, not be ignored.

The present code has two compile-time limits, `WineScreenTimeout` and `WineEndTimeout`, both 60s. `shows` passes the first to `waitFor`, `answer` passes it to `waitForKeyRead`, and `exitCode` passes the second to `waitForEnd`. The only way to wait longer or shorter is to change the source and rebuild, although the right number depends on the machine and not on the test. The comment above the constants already says that wine is slow on its first start in a prefix, so the time needed clearly varies between runs.

The limit matters in both directions. If it is too short, `shows` reports a text as missing that would have appeared later, and `exitCode` returns -1 for a program that was still working, because `waitForEnd` kills it when the time runs out. If it is too long, someone chasing a wrong prompt waits a whole minute for each failure. An environment variable suits this, because the build folder and the wine command already reach these tests as ELF2BAS_WINDOWS_BUILD and ELF2BAS_WINE.

I use one variable for all three waits. Separate variables for the screen and the end would mirror the two constants, but both constants hold the same value and a slow machine slows all the waits alike. A multiplier would be another option, but then the reader has to know the built-in 60 to work out the result. Plain seconds say directly what happens. The number limits a single wait and not the whole test, so `answer` may use it twice, once for the prompt and once for the key read.

The constants stay as the defaults. A small function, `waitLimit`, takes the standard limit and returns the setting if there is one. Each of the three methods wraps its constant in that call, so with the variable unset or empty the sessions receive the same 60 seconds as today. The fixture's public methods keep their signatures, so the dialogue tests need no change.

Reading the variable needs three outcomes: no setting, a usable number, and a mistake. Treating a mistake like no setting would be the easy choice, but it would mislead. Someone who writes `90s` would believe the limit is 90 seconds while the tests still used 60. I therefore keep a `valid` flag next to the optional limit in a small struct, `TimeoutSetting`, so that the fixture can tell a mistake from an absent value.

The mistake is best reported in `SetUp`. A fatal failure there keeps the test body from running, so wine is not started for a run whose settings are wrong, and the message can name the variable, the accepted range and the value found. The check comes after the existing skip. Without a cross build the tests are skipped whatever the timeout says, and that should stay so. Throwing from `waitLimit` would also stop a test, but only after the program had started, and in the middle of a dialogue.

For the parsing I use `std::from_chars` into an `unsigned`, and I also require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large as an error. `std::stoi` would accept `90s` as 90 and would throw on other bad input, so it would need a handler as well as the same check for leftover characters. This choice needs the `<charconv>` and `<system_error>` headers.

Zero is refused, since a wait without any time would make nearly every test fail for a reason that has nothing to do with the program. I also set an upper bound of 86400 seconds, which is one day. A larger value is almost certainly a slip, for example milliseconds given as seconds, and the bound keeps the later conversion to milliseconds far from any overflow.

Some values show the difference. With ELF2BAS_WINE_TIMEOUT=180, `shows` passes 60 seconds to `waitFor` today, because nothing reads the variable; afterwards it passes 180, and so do the key-read and end waits. With `90s`, today's tests run with 60 seconds and say nothing. Afterwards `from_chars` stops at the `s`, the setting is not valid, and `SetUp` fails with the text `ELF2BAS_WINE_TIMEOUT must be whole seconds from 1 to 86400, not "90s"`.

A check of this behaviour should pin down the unset and the empty variable, which must both give 60 seconds, then 1 and 86400 as the accepted ends of the range, and 0, 86401, -5 and `90s` as refused values. It should also confirm that a bad value without a cross build still ends in a skip. The introductory comment should mention the variable and the new failure in `SetUp`, since that is where a reader learns the rules of the fixture.

@@ -3,15 +3,20 @@
  * typing keys, and reads the clipboard through a second wine process. SetUp skips the test when
  * there is no setup, which lets the other methods dereference it unchecked. start must come before
  * the waiting and typing methods, since it creates the session they share.
+ *
+ * ELF2BAS_WINE_TIMEOUT, in whole seconds, replaces the limit of each wait for a screen text, for a
+ * key read and for the program's end. SetUp fails the test when its value is not usable.
  */
 #include "wine_terminal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +34,34 @@
 // wine starts slowly the first time in a prefix; its windows and console take a while to come up.
 constexpr auto WineScreenTimeout = 60s;
 constexpr auto WineEndTimeout = 60s;
+
+// Sets one limit in place of both above, for machines that are slower or faster than they assume.
+constexpr const char* TimeoutVariable = "ELF2BAS_WINE_TIMEOUT";
+// One day. A larger value is taken for a mistake, such as milliseconds given as seconds.
+constexpr unsigned LongestTimeoutSeconds = 24 * 60 * 60;
+
+struct TimeoutSetting {
+    bool valid = true;                          // false: the variable holds no usable number
+    std::optional<std::chrono::seconds> limit;  // nothing: the standard limits apply
+};
+
+// Reads TimeoutVariable; unset and empty both mean that nothing is set.
+TimeoutSetting timeoutSetting() {
+    const char* value = std::getenv(TimeoutVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "90s" would pass for 90
+    // without the look at where it stopped.
+    const bool wholeNumber = error == std::errc{} && parsedTo == textEnd;
+    if (!wholeNumber || seconds == 0 || seconds > LongestTimeoutSeconds) return {false, std::nullopt};
+    return {true, std::chrono::seconds{seconds}};
+}
+
+// The limit of one wait: the one that is set, or else the standard one.
+std::chrono::seconds waitLimit(std::chrono::seconds standard) { return timeoutSetting().limit.value_or(standard); }
 
 // The environment of a wine run: no debugging chatter, and a UTF-8 locale, so that wine turns
 // the arguments' bytes into the right wide characters. The display is the caller's: the
@@ -122,6 +155,12 @@
 
 void WineProgramInTerminal::SetUp() {
     if (!setup) GTEST_SKIP() << "set ELF2BAS_WINDOWS_BUILD to the cross build's folder (scripts/windows-tests.sh does)";
+    // A mistyped limit fails here, before wine starts; running on with the standard limits would
+    // hide the mistake.
+    if (!timeoutSetting().valid) {
+        FAIL() << TimeoutVariable << " must be whole seconds from 1 to " << LongestTimeoutSeconds << ", not \""
+               << std::getenv(TimeoutVariable) << "\"";
+    }
 }
 
 void WineProgramInTerminal::start(const std::vector<std::string>& arguments) {
@@ -136,7 +175,7 @@
 }
 
 testing::AssertionResult WineProgramInTerminal::shows(const std::string& text) {
-    if (session->waitFor(text, WineScreenTimeout)) return testing::AssertionSuccess();
+    if (session->waitFor(text, waitLimit(WineScreenTimeout))) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not on the screen: \"" << text << "\"\nscreen:\n" << session->screenText();
 }
 
@@ -147,7 +186,9 @@
     if (!shown) return shown;
     // wine's console puts the terminal into byte mode only when it first reads; keys typed
     // before that would have their Enter turned into a line feed by the terminal.
-    if (!session->waitForKeyRead(WineScreenTimeout)) return testing::AssertionFailure() << "no key read began";
+    if (!session->waitForKeyRead(waitLimit(WineScreenTimeout))) {
+        return testing::AssertionFailure() << "no key read began";
+    }
     if (!session->type(keys)) return testing::AssertionFailure() << "the terminal took no keys";
     return testing::AssertionSuccess();
 }
@@ -155,7 +196,7 @@
 testing::AssertionResult WineProgramInTerminal::pressKeyAt(const std::string& prompt) { return answer(prompt, " "); }
 
 int WineProgramInTerminal::exitCode() {
-    const ProcessEnd end = session->waitForEnd(WineEndTimeout);
+    const ProcessEnd end = session->waitForEnd(waitLimit(WineEndTimeout));
     // An end without an exit code becomes -1, which cannot pass for the 0 or 1 that the tests
     // expect.
     return end.exited ? end.code : -1;
